A relative picture name is taken from the working directory as soon as anything exists there under that name, even if it is a directory, a file over the size limit or a file we may not open. The good picture in the asset folder is then not tried, and the picture is drawn as nothing. Both SVG pictures and images should fall back to the asset folder when the working directory has no readable file of that name. A readable file in the working directory must still win, and a picture found in neither place must still be reported as missing.

The fault is in how `resolve` chooses between two places. For a relative name with an asset folder set, it asks `QFileInfo::exists` whether the name exists as it stands, which means relative to the working directory. If the answer is yes, it returns the name unchanged, and otherwise it returns the joined asset path. Existence is a weaker condition than what the callers need, because `files::readRegularFile` also refuses anything that is not a regular file and anything larger than `files::kMaxPictureBytes`. By the time that refusal comes, the choice has been made and the asset folder is no longer considered.

Take an asset folder `assets` that holds a good `assets/logo.png`, and a working directory that contains a directory called `logo.png`. At present `resolve("logo.png")` returns `logo.png`, the read fails because that is not a regular file, `image` reports "cannot be read (...)" with that reason, and a null image is stored under the name. With the fallback, the first read fails in the same way, the second read takes `assets/logo.png`, and its bytes go on to the decoder. `svg` has the same weakness, since it calls the same `resolve` and makes a single read attempt. The painter backend and the layout check both fetch their renderers through `svg`, so they are affected as well.

The smallest repair would be to replace `QFileInfo::exists` with `files::isRegularFile` inside `resolve`. That handles the directory, but a regular file over the limit would still be chosen and then refused, and probably so would one without read permission. Repeating the size and permission checks in `resolve` would duplicate what the reader already decides, and the file could still change between the check and the read. I prefer to let the read itself be the test: try the name as it stands, and if that fails, try the asset folder.

That logic belongs in one place, because `svg` and `image` need exactly the same order. I put it in a file-local function, `readPicture`, which takes the name, the path from `resolve`, and the two output strings that both callers already have. `resolve` keeps its signature, so the class declaration does not change. Its job becomes simpler: it gives the asset path for a relative name, and the name itself when the name is absolute or no asset folder is set. In those last two cases the two paths are equal, and `readPicture` stops after one attempt, so the same file is not read twice.

The reason to report needs care, because there can now be two failures. If the asset folder has something under the name that cannot be read, its reason is the useful one, since that is the last place a picture could have come from. If the asset folder has nothing, the reason from the first attempt should stand. With a directory `logo.png` in the working directory and no such file in `assets`, the report still says why the directory was refused, as it does now. If I always took the second reason, that report would turn into "no such file" and hide the thing that is actually in the way.

When neither place has the file, both reasons are "no such file", so `svg` still reports "file not found" and `image` still reports "cannot be read (no such file)". One wording may differ: if the first attempt fails for another reason although `QFileInfo::exists` says no, and the asset folder has nothing, the report now carries that first reason. A parent component that is a regular file might do this, depending on how the reader words that case. I accept it, because the message is at least as informative.

Both the choice of reason and the friendlier line in `svg` now depend on the reader's text "no such file". `svg` already compares against that literal and has a comment warning that the wording must match. A second copy of the literal could drift from the first, so I give it one name, `kNoSuchFile`, and move the warning to it.

I limit the fallback to files that cannot be read. A file in the working directory that reads well but does not parse still counts as the chosen picture, and `svg` reports it as not usable. Someone who puts a picture there probably means to override the asset, and silently drawing the old one would hide their mistake. The cost of the new order is small: a picture that lives only in the asset folder now takes one failed open attempt where it took an existence check. I also clear `bytes` before the second read, so that the result does not depend on what a failed read leaves there.

A test should set up a temporary working directory and a separate asset folder. It should check that a directory in the former does not hide a good SVG or a good image in the latter, and do the same with a file one byte over `files::kMaxPictureBytes`. It should also check that a readable file in the working directory still wins over the asset, using two pictures of different sizes. Finally, it should pin the reports: "file not found" for an SVG missing from both places, and the reader's own reason when the working directory holds a directory and the asset folder holds nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures by name, once each, reading the whole file into memory under a size limit before
- * Qt parses the bytes. svg and image share the path lookup and the reporting, and each keeps its
- * results in its own map, failures included, so a file that failed is not read again. Returned
- * pointers belong to this object.
+ * Qt parses the bytes. A relative name is tried as it stands first and in the asset folder second,
+ * and the first file that can be read is taken. svg and image share this lookup and the reporting,
+ * and each keeps its results in its own map, failures included, so a file that failed is not read
+ * again. Returned pointers belong to this object.
  */
 #include "picture_files.h"
 
@@ -16,6 +17,31 @@
 
 namespace tt {
 
+namespace {
+
+// The reader's message text for a missing file. It is compared with, so the wording must match
+// exactly.
+constexpr const char* kNoSuchFile = "no such file";
+
+// Reads the picture called named, or the one at inAssets when nothing can be read under the name
+// itself. Whatever else has that name in the working directory (a directory, a file over the
+// limit) must not hide the picture of the asset folder. The two paths are equal when there is only
+// one place to look. False, with why, when neither can be read.
+bool readPicture(const std::string& named, const std::string& inAssets, std::string& bytes,
+                 std::string& why) {
+    if (files::readRegularFile(named, files::kMaxPictureBytes, bytes, why)) return true;
+    if (inAssets == named) return false;
+    bytes.clear();
+    std::string assetWhy;
+    if (files::readRegularFile(inAssets, files::kMaxPictureBytes, bytes, assetWhy)) return true;
+    // With nothing in the asset folder, the first reason stands: it tells what is in the way, or
+    // that the file is missing there too.
+    if (assetWhy != kNoSuchFile) why = assetWhy;
+    return false;
+}
+
+}  // namespace
+
 PictureFiles::PictureFiles(std::string assetDir, Log log)
     : m_assetDir(std::move(assetDir)), m_log(std::move(log)) {}
 
@@ -23,8 +49,8 @@
 
 std::string PictureFiles::resolve(const std::string& file) const {
     if (m_assetDir.empty() || QFileInfo(QString::fromStdString(file)).isAbsolute()) return file;
-    if (QFileInfo::exists(QString::fromStdString(file))) return file;
-    // The joined path is not checked here; a missing file shows up when it is read.
+    // Only the place in the asset folder: readPicture tries the name itself before it. The joined
+    // path is not checked here; a missing file shows up when it is read.
     return m_assetDir + "/" + file;
 }
 
@@ -36,13 +62,10 @@
 QSvgRenderer* PictureFiles::svg(const std::string& file) {
     auto it = m_svgs.find(file);
     if (it == m_svgs.end()) {
-        const std::string path = resolve(file);
         auto r = std::make_unique<QSvgRenderer>();
         std::string bytes, why;
-        if (!files::readRegularFile(path, files::kMaxPictureBytes, bytes, why)) {
-            // Compares the reader's message text, so the wording must match exactly for the
-            // friendlier line to appear.
-            reportOnce(file, why == "no such file" ? "file not found" : why);
+        if (!readPicture(file, resolve(file), bytes, why)) {
+            reportOnce(file, why == kNoSuchFile ? "file not found" : why);
             r.reset();
         } else if (!r->load(QByteArray::fromStdString(bytes)) || !r->isValid() || r->viewBoxF().isEmpty()) {
             reportOnce(file, "not a usable SVG picture");
@@ -60,7 +83,7 @@
     if (it == m_images.end()) {
         std::string bytes, why;
         QImage img;
-        if (!files::readRegularFile(resolve(file), files::kMaxPictureBytes, bytes, why)) {
+        if (!readPicture(file, resolve(file), bytes, why)) {
             reportOnce(file, "cannot be read (" + why + ")");
             // The null image is stored so that the next request returns at once.
             it = m_images.emplace(file, std::move(img)).first;
